FormatReplayTime can write a time only as two-digit numbers and a year. Let its patterns also say the following:

- ddd and dddd give the short and full English weekday, and MMM and MMMM do the same for the month.
- z, zz and zzz give tenths, hundredths and thousandths of a second, cut rather than rounded.
- Text in single quotes is copied without its quotes, so that a label can read "04h29". A doubled quote gives one quote, and an unclosed quote runs to the end.

Short replays need the finer times. Patterns such as "dd/MM hh:mm" and "hh:mm:ss" must read as they do today.

FormatReplayTime walks over the pattern and treats each run of one repeated character as one field. The letters d, M, h, m and s each write a number padded to two digits, whatever the length of the run. The letter y looks at its run to choose between four digits and two. Any other character falls to the default branch and is copied as often as it repeats. That is enough for "dd/MM hh:mm", but it leaves three kinds of label that no pattern can produce.

The first gap is the fraction of a second. DecodeDateTime already rounds to the nearest millisecond and returns it in Time.Msec, yet no letter of the pattern writes that value. The slider has 1001 positions, 0 to 1000, so on a range shorter than 1000 seconds two neighbouring positions lie less than a second apart, and a label in "hh:mm:ss" can show the same text for both. A caller who wants finer labels has nothing to ask for.

The second gap is names. Because the run length of d and M is ignored, "MMM" gives the same two digits as "MM". A numeric date is ambiguous to a reader who does not know whether the day or the month comes first, and the program supports both orders. A month name removes that doubt, and a weekday helps with a track that spans several days.

The third gap is literal text. A letter that names a field can never be written as itself, so a label such as "04h29" is out of reach. The single quote has no meaning today and is copied like a separator. Each new field letter would make this worse, because it takes one more letter away from plain text, so quoting belongs with the other two additions.

I take the usual convention for date patterns, which also fits the pattern style already in use. For d and M, a run of one or two keeps the padded number, a run of three gives the first three letters of the name, and a run of four or more gives the whole name. The names are English and fixed. Taking them from the locale through strftime would make the label depend on process-wide state, and it would need a conversion to another time structure, whereas two small constant tables are predictable and easy to test.

For z, I could write three digits whatever the run, as the two-digit fields do. I prefer to let the run choose the precision: z gives tenths, zz hundredths, and three or more give all three digits. After a decimal point this is what a reader expects, and it matches ParseDateTimeText, which reads the digits after the point as a decimal fraction. The shorter forms cut the value instead of rounding it. Rounding 47.960 to tenths would need a carry into the seconds, and from there possibly into the minutes and the date, all of which may already have been written.

Take 21 June 2024, 04:29:47.259, with the pattern "hh:mm:ss.zzz". Today the z's reach the default branch and the result is "04:29:47.zzz". With the new field it is "04:29:47.259", and the patterns "ss.z" and "ss.zz" give "47.2" and "47.25".

For the same instant, the pattern "ddd d MMM hh'h'mm" gives "21 21 06 04'04'29" today: both runs of d write the day, the month is a number, and the quoted h is expanded as an hour between two copied quotes. Under the new rules it gives "Fri 21 Jun 04h29". The single d still pads to two digits, so the third of the month reads "03", because I do not want to change what short runs mean.

Quoted text does not follow the rule of equal characters, so it has to be handled before the run is counted. A small helper copies the text from the opening quote and returns the index after the closing one, and the loop continues from there. Two quotes in a row stand for one quote, both inside quoted text and outside it, so "'o''clock'" gives "o'clock". If the closing quote is missing, the rest of the pattern is copied as text. The function reports an unusable date-time with "?", but a slip in a pattern is better shown as readable text than as a lost label.

The weekday comes from DayOfWeek, which counts from 1 for Sunday, so the table of day names starts with Sunday. DayOfWeek works on the millisecond-rounded date, just as DecodeDateTime does. A time a fraction of a millisecond before midnight therefore shows the weekday that belongs to the printed day. The check with IsValidDateTime still comes first, so the call receives only values that have passed it.

Existing labels do not change. The replay panel takes its pattern from ReplayFormatFor, whose patterns consist of dd, MM, yyyy, hh, mm, ss and separators, and each of those still takes the same path. What does change is the result for a pattern that already holds a quote, a z, or a run of three or more d's or M's. That is the purpose here, and I know of no caller that passes one. The comment on the loop says that every known letter other than y pads to two whatever its run, which stops being true, so it has to be rewritten.

Tests should pin the two examples above, the full names from "dddd" and "MMMM", and the three precisions of z with a value such as 259 that would show rounding at two digits. A value with fewer than 100 milliseconds is also worth a case, since 7 must read "007" and its tenths "0". For quotes I would cover a field letter inside quotes, a doubled quote in both positions and an unclosed quote. One case each for "dd/MM hh:mm" and "hh:mm:ss" guards the labels in use.

@@ -4,10 +4,14 @@
  * position linearly onto the range. The speed gives a step and an interval, which
  * ReplayPositionAfter combines with the time since play. WithStartDate and WithEndDate replace
  * only the whole-day part of one end.
+ *
+ * FormatReplayTime takes more fields than ReplayFormatFor writes: the names of days and months,
+ * fractions of a second and quoted text are there for callers with a pattern of their own.
  */
 #include "charts/TrackReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,51 @@
     return date + " hh:mm";
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday first, as DayOfWeek counts.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The name of a month or day counted from 1: whole for a run of four or more letters, else its
+// first three letters.
+template <std::size_t N>
+std::string_view NameField(const std::array<std::string_view, N> &names, int number,
+                           std::size_t run)
+{
+    const std::string_view name = names[static_cast<std::size_t>(number - 1)];
+    return run >= 4 ? name : name.substr(0, 3);
+}
+
+// Appends the quoted text that opens at pattern[i] and returns the index after it. Two quotes in
+// a row write one quote, inside the text and outside it; a text that is never closed runs to the
+// end of the pattern.
+std::size_t AppendQuoted(std::string &out, std::string_view pattern, std::size_t i)
+{
+    if (pattern.substr(i, 2) == "''") {
+        out += '\'';
+        return i + 2;
+    }
+    ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            out += pattern[i++];
+            continue;
+        }
+        if (pattern.substr(i, 2) != "''")
+            return i + 1;
+        out += '\'';
+        i += 2;
+    }
+    return i;
+}
+
+} // namespace
+
 std::string FormatReplayTime(double dateTime, std::string_view pattern)
 {
     if (!IsValidDateTime(dateTime))
@@ -39,11 +88,17 @@
     const TDateTimeParts parts = DecodeDateTime(dateTime);
     std::string out;
     std::size_t i = 0;
-    // Each run of one repeated character is one field: a run of four or more y's pads the year to
-    // four digits, a shorter run to two; every other known letter pads to two whatever its run;
-    // any other character is copied as often as it repeats.
+    // Text in single quotes is copied without them. Outside quotes each run of one repeated
+    // character is one field: a run of four or more y's pads the year to four digits, a shorter
+    // run to two; three or more d's or M's write a name, fewer the number padded to two; z's
+    // write as many digits of the second's fraction, at most three; h, m and s pad to two
+    // whatever their run; any other character is copied as often as it repeats.
     while (i < pattern.size()) {
         const char c = pattern[i];
+        if (c == '\'') {
+            i = AppendQuoted(out, pattern, i);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -54,10 +109,16 @@
         };
         switch (c) {
         case 'd':
-            field(parts.Date.Day, 2);
+            if (run >= 3)
+                out += NameField(kDayNames, DayOfWeek(dateTime), run);
+            else
+                field(parts.Date.Day, 2);
             break;
         case 'M':
-            field(parts.Date.Month, 2);
+            if (run >= 3)
+                out += NameField(kMonthNames, parts.Date.Month, run);
+            else
+                field(parts.Date.Month, 2);
             break;
         case 'y':
             field(parts.Date.Year, run >= 4 ? 4 : 2);
@@ -70,6 +131,16 @@
             break;
         case 's':
             field(parts.Time.Second, 2);
+            break;
+        case 'z':
+            // Cut, not rounded, so that no carry into the seconds is due: 259 ms gives "2", "25"
+            // and "259".
+            if (run == 1)
+                field(parts.Time.Msec / 100, 1);
+            else if (run == 2)
+                field(parts.Time.Msec / 10, 2);
+            else
+                field(parts.Time.Msec, 3);
             break;
         default:
             out.append(run, c);
